The role tests pin what the console says, but not the results that calling code works with. prepareDovelTelling and restoreRoleStoring are never called here. checkDovel's verdict is only sorted into main firmware or anything else, and the VERS and ROLE it hands back are ignored. A wrong failure verdict or a wrong stored word would pass unnoticed. The tests should cover the outcome of a preparation, the ROLE word a successful restoration reports, the exact verdict of each check case, the values its line shows, and a controller that never answers the check.

The role procedures and the check report in two ways. One is the console line a person reads, and the other is what the function hands back to its caller. The tests are strict about the first and loose about the second. That matters because the declarations describe the handed-back values as input for a summary and a run record, so a mistake there is one a user could meet without any odd console text.

The clearest example is the verdict assertion in the check test. It compares `check == CHECK_MAIN_FIRMWARE` with whether the expected line begins with `[OK]`, so both sides are booleans. DovelCheck has seven values, and six of them collapse into the same `false`. The answer structure is passed to checkDovel as well, and nothing in the assertions around that comparison looks at it.

Take the StatusZero case, whose line is `[FAILED] still in its monitor`. Suppose checkDovel printed that line but returned CHECK_NO_REPLY. Under the present assertion the left side is false and the right side is false, so the case passes. With an expected verdict of CHECK_IN_MONITOR in the table, the same result fails at once.

I therefore give CheckCase a verdict, defaulting to CHECK_MAIN_FIRMWARE so that healthy cases stay as short as they are. It sits directly after `line`. Designated initializers have to follow declaration order, and the one positional case, Healthy, supplies only a name and a line, so this position disturbs neither style. The values follow from the comments on the enum: role code 0 or STATUS 0 is CHECK_IN_MONITOR, role code 11 is CHECK_NOT_HAND_ROLE, the three identity cases are CHECK_NOT_ITS_ID, and the version mismatch is CHECK_WRONG_VERSION.

Deriving the verdict from the text of the line would avoid the extra field, but it would put a small parser into the test and hide the expectation from anyone reading the table. An explicit value beside the line is easier to review. I keep the existing boolean assertion too: it still guards against a table entry whose line and verdict contradict each other.

For the answer, the declaration promises the VERS and the ROLE word as the line shows them. I hold the test to exactly that promise. When the expected line contains `VERS 0x`, versRead must be true and vers must equal the case's VERS. When it contains `ROLE 0x`, the same goes for roleRead and role. For RoleCodeOfAnId the line shows `ROLE 0x000b`, so the answer must hold 0x000B, where today any value at all would pass.

I deliberately assert nothing about a value that the line does not show. A controller that fails on its ID might have had its other properties read or not, depending on the order in which checkDovel asks, and the interface does not settle that. Pinning it would turn an implementation detail into a requirement.

CHECK_NO_REPLY needs a test of its own. A silent controller is simply an adapter with no write hook, so I clear `onWrite` rather than add a switch to the scripted controller. The test asks both question shapes, the one used after an update and the one used by `--status`. It expects the line to start with `[FAILED] no reply` and both read flags to stay false. I compare only the start of the line because the declaration gives that wording but does not spell out how the line ends.

On the role side, the two variants get fixture helpers in the same shape as the existing ones: capture the output, call, keep the text, return the result. The handed-back values live in `roleRead` and `storedWord`, and each helper sets its own to zero before the call. Without that, a value left by an earlier call in the same test could satisfy a later assertion.

For a successful preparation I run prepareDovel first and then the telling variant on a fresh controller, and require the same text and the same written frames. This states the relationship the declaration describes, which is prepareDovel with more information, without copying the long expected transcript a second time. The outcome must be PREPARED, the ROLE read must be 0x1234, and the stored word must be 0x1220.

The two failure outcomes differ in whether the controller was found. A search that runs out and a search that meets a status frame both belong to PREPARE_NOT_FOUND. An unanswered ROLE get, an ignored ROLE write and a missing read-back all happen after the search succeeds, so they are PREPARE_FAILED. For those three I also require the search's `[OK]` in the text, which proves that the run got past the search, and an empty `stored`. I leave `roleRead` alone in the failures, since it is only promised for PREPARED.

Bit 15 is the edge case worth most attention. A ROLE of 0x8460 sent in two bytes decodes as the negative number 0xFFFF8460. ORing in 5 gives 0xFFFF8465, and the controller holds the low 16 bits, 0x8465. The restoration test includes this value beside 0x1220 and 0x1222, all sent in two bytes, and expects the reported word to be 0x8465, 0x1225 and 0x1227 respectively. It also compares that word with what the controller actually stored.

The preparation has the same edge in the other direction, because `roleRead` is a signed 32-bit value. For a ROLE of 0x8465 in two bytes, I compare it through roleWordForDisplay, which exists to turn such a value back into its 16-bit word. That checks what a caller would show without fixing the sign of the raw number in a second place, and the store must still be 0x8460.

All of this stays inside the tests, so no procedure changes its behaviour. The expectations rest on the declared contracts and on the replies the scripted controller gives. The point I would still confirm by running is the equality of text between the two preparation functions, since prepareDovel is probably a thin wrapper over the telling variant. The opening comment also needs a sentence, because it currently speaks of console output and written frames as the only things compared.

@@ -5,7 +5,9 @@
  * It then sends five access-code frames and writes the ROLE with its low five bits cleared, so
  * 0x1234 becomes 0x1220. Finally it reads the ROLE back and, on a match, stores it and resets the
  * controller. restoreRole skips the search and ORs 5 into those bits instead. Console output is
- * captured into text and compared word for word, and written frames are compared as text.
+ * captured into text and compared word for word, and written frames are compared as text. What
+ * the callers get beside that output is compared too: the outcome and ROLE of
+ * prepareDovelTelling, the word of restoreRoleStoring, and the verdict and answer of checkDovel.
  */
 #include "protocol/role.h"
 
@@ -159,9 +161,28 @@
         return result;
     }
 
+    // The same procedures through the variants that tell their caller more. roleRead and
+    // storedWord are cleared first, so a value left by an earlier call cannot pass for this one's.
+    PrepareOutcome prepareTelling() {
+        roleRead = 0;
+        beginStdoutCapture();
+        const PrepareOutcome outcome = prepareDovelTelling(dovel.id, &roleRead);
+        text = endStdoutCapture();
+        return outcome;
+    }
+    int restoreStoring() {
+        storedWord = 0;
+        beginStdoutCapture();
+        const int result = restoreRoleStoring(dovel.id, &storedWord);
+        text = endStdoutCapture();
+        return result;
+    }
+
     ScriptedAdapter adapter;
     TestDovel dovel;
     std::string text;
+    int32_t roleRead = 0;
+    uint16_t storedWord = 0;
 };
 
 // The expected order is: ID search, ROLE get, STATUS get, unlock, ROLE write of 0x1220, read-back,
@@ -383,12 +404,76 @@
     EXPECT_EQ(dovel.stored, (std::vector<int32_t>{0x8460, 0x8465}));
 }
 
+// The telling variant prints and writes what prepareDovel does, and hands back the ROLE as it was
+// before the write.
+TEST_F(RoleTest, PrepareTellsTheRoleItRead) {
+    EXPECT_EQ(prepare(), 0x1234);
+    const std::string plainText = text;
+    const std::vector<std::string> plainFrames = writtenTexts(adapter);
+
+    dovel = TestDovel{};
+    adapter.written.clear();
+    EXPECT_EQ(prepareTelling(), PREPARED);
+    EXPECT_EQ(roleRead, 0x1234);
+    EXPECT_EQ(text, plainText);
+    EXPECT_EQ(writtenTexts(adapter), plainFrames);
+    EXPECT_EQ(dovel.stored, std::vector<int32_t>{0x1220});
+}
+
+// A ROLE read as a negative number still shows as the word the controller holds.
+TEST_F(RoleTest, PrepareTellsARoleWithBit15Set) {
+    dovel.role = 0x8465;
+    dovel.roleValueBytes = 2;
+    EXPECT_EQ(prepareTelling(), PREPARED);
+    EXPECT_EQ(roleWordForDisplay(roleRead), 0x8465u);
+    EXPECT_EQ(dovel.stored, std::vector<int32_t>{0x8460});
+}
+
+// Both ends of a search without an ID reply, the timeout and a status frame, are told alike.
+TEST_F(RoleTest, PrepareTellsASearchThatFoundNothing) {
+    adapter.onWrite = nullptr;
+    EXPECT_EQ(prepareTelling(), PREPARE_NOT_FOUND);
+
+    adapter.onWrite = [](ScriptedAdapter& a, const CanFrame&) {
+        queueFrame(a, makeFrame(0, {0, 0, 0, 0x02}, FRAME_TYPE_STATUS));
+    };
+    EXPECT_EQ(prepareTelling(), PREPARE_NOT_FOUND);
+    EXPECT_NE(text.find("Got status message"), std::string::npos) << text;
+}
+
+// Found, but the ROLE is not read, not taken, or not read back: each is told as a failure of the
+// preparation, not of the search.
+TEST_F(RoleTest, PrepareTellsAFailureAfterTheSearch) {
+    for (const TestDovel& failing :
+         {TestDovel{.takesRoleWrites = false}, TestDovel{.answersRoleGets = false},
+          TestDovel{.roleGetsToAnswer = 1}}) {
+        dovel = failing;
+        EXPECT_EQ(prepareTelling(), PREPARE_FAILED);
+        EXPECT_NE(text.find("Looking for Dovel ID 11...[OK]\n"), std::string::npos) << text;
+        EXPECT_TRUE(dovel.stored.empty());
+    }
+}
+
+// The word told is the word stored, also for a ROLE whose two bytes decode negative.
+TEST_F(RoleTest, RestoreTellsTheWordItStored) {
+    for (const auto& [role, word] : std::vector<std::pair<int32_t, uint16_t>>{
+             {0x1220, 0x1225}, {0x1222, 0x1227}, {0x8460, 0x8465}}) {
+        dovel = TestDovel{};
+        dovel.role = role;
+        dovel.roleValueBytes = 2;
+        EXPECT_EQ(restoreStoring(), 0);
+        EXPECT_EQ(storedWord, word);
+        EXPECT_EQ(dovel.stored, std::vector<int32_t>{word});
+    }
+}
+
 // The final check (one ID get, the ROLE stored by the restoration) and --status (two ID
 // gets, the ROLE shown): no "[OK]" without the controller's ID in a valid reply and role
 // code 5 in its ROLE; a healthy controller is never failed.
 struct CheckCase {
     const char* name;
     std::string line;  // after "Checking Dovel 11..."
+    DovelCheck verdict = CHECK_MAIN_FIRMWARE;  // returned beside that line
     bool status = false;
     ExpectedVersion expected{};
     int32_t role = 0x1225;
@@ -426,7 +511,37 @@
     EXPECT_EQ(endStdoutCapture(), "Checking Dovel 11..." + c.line);
     // The verdict is CHECK_MAIN_FIRMWARE exactly when the expected line begins with [OK].
     EXPECT_EQ(check == CHECK_MAIN_FIRMWARE, c.line.rfind("[OK]", 0) == 0) << check;
+    EXPECT_EQ(check, c.verdict);
+    // The answer holds each value that the line shows. A value the line leaves out is not
+    // compared.
+    if (c.line.find("VERS 0x") != std::string::npos) {
+        EXPECT_TRUE(answer.versRead);
+        EXPECT_EQ(answer.vers, c.vers);
+    }
+    if (c.line.find("ROLE 0x") != std::string::npos) {
+        EXPECT_TRUE(answer.roleRead);
+        EXPECT_EQ(answer.role, static_cast<uint32_t>(c.role));
+    }
     EXPECT_TRUE(adapter.queue.empty()) << "every request got its reply read";
+}
+
+// A controller that answers nothing has its own verdict, after an update and for --status alike,
+// and no value counts as read.
+TEST_F(RoleTest, CheckOfASilentControllerTellsNoReply) {
+    adapter.onWrite = nullptr;
+    for (const bool status : {false, true}) {
+        const DovelCheckQuestion question{
+            status ? CHECK_ID_QUERIES_STATUS : CHECK_ID_QUERIES_AFTER_UPDATE, status, !status,
+            0x1225, ExpectedVersion{}};
+        DovelCheckAnswer answer{};
+        beginStdoutCapture();
+        const DovelCheck check = checkDovel(11, question, &answer);
+        text = endStdoutCapture();
+        EXPECT_EQ(check, CHECK_NO_REPLY);
+        EXPECT_EQ(text.rfind("Checking Dovel 11...[FAILED] no reply", 0), 0u) << text;
+        EXPECT_FALSE(answer.versRead);
+        EXPECT_FALSE(answer.roleRead);
+    }
 }
 
 const std::string NOT_ITS_ID =
@@ -450,19 +565,34 @@
         CheckCase{.name = "RoleOtherThanStoredIsShown",
                   .line = OK + "0214, ROLE 0x1245, not the 0x1225 stored\n",
                   .role = 0x1245},
-        CheckCase{.name = "IdWithoutValidFlag", .line = NOT_ITS_ID, .idByte0 = 0x03},
-        CheckCase{.name = "SecondIdMissing", .line = NOT_ITS_ID, .status = true, .idAnswers = 1},
-        CheckCase{.name = "SecondIdWrong", .line = NOT_ITS_ID, .status = true, .secondId = 12},
+        CheckCase{.name = "IdWithoutValidFlag",
+                  .line = NOT_ITS_ID,
+                  .verdict = CHECK_NOT_ITS_ID,
+                  .idByte0 = 0x03},
+        CheckCase{.name = "SecondIdMissing",
+                  .line = NOT_ITS_ID,
+                  .verdict = CHECK_NOT_ITS_ID,
+                  .status = true,
+                  .idAnswers = 1},
+        CheckCase{.name = "SecondIdWrong",
+                  .line = NOT_ITS_ID,
+                  .verdict = CHECK_NOT_ITS_ID,
+                  .status = true,
+                  .secondId = 12},
         CheckCase{.name = "RoleCodeOfAnId",
                   .line = "[FAILED] ROLE 0x000b holds role code 11, not 5: it may still be in "
                           "its monitor, taking an image from an interrupted update\n",
+                  .verdict = CHECK_NOT_HAND_ROLE,
                   .status = true,
                   .role = 0x000B},
         CheckCase{.name = "RoleCodeZero",
                   .line = "[FAILED] still in its monitor, ROLE 0x1220, not the 0x1225 stored\n",
+                  .verdict = CHECK_IN_MONITOR,
                   .role = 0x1220},
-        CheckCase{
-            .name = "StatusZero", .line = "[FAILED] still in its monitor\n", .statusValue = 0},
+        CheckCase{.name = "StatusZero",
+                  .line = "[FAILED] still in its monitor\n",
+                  .verdict = CHECK_IN_MONITOR,
+                  .statusValue = 0},
         CheckCase{.name = "ExpectedFFFF",
                   .line = OK + "ffff\n",
                   .expected = {true, 0xFFFF},
@@ -473,6 +603,7 @@
                   .vers = 0x8001},
         CheckCase{.name = "ExpectedComparesAllBits",
                   .line = "[FAILED] main firmware, VERS 0x10214, expected 0x0214\n",
+                  .verdict = CHECK_WRONG_VERSION,
                   .expected = {true, 0x0214},
                   .vers = 0x10214,
                   .versBytes = 4}),
